The "Intervals" key in the defaults file accepts single sizes separated by commas and nothing shorter. Someone who edits the file by hand and writes "1-11,13" gets size 13 alone, because "1-11" is silently ignored. Please let a part of the list be a range, with both ends included, mixed freely with single sizes and with blanks allowed around the numbers. A range with a missing or unknown end, or one that runs backwards, should choose nothing, as other faulty parts do. The program should keep writing the list size by size, so existing files read as before.

`intervalSizesFromText` splits the text at commas and judges each part on its own. Within a part, blanks are skipped, digits build up `value`, and any other character sets `clean` to false. A dash is such a character, so a part like "1-11" is dropped as a whole. Nothing tells the user about it, and the remaining parts still count, so the result looks like a valid but oddly small choice.

With "1-11,13", the present loop reads the 1, meets the dash and gives up on that part. It then accepts 13 and returns only bit 13, which is 8192. With "1-11" alone it returns 0, meaning no interval at all. Under the new lines, "1-11" sets bits 1 to 11, which is 4094, and "1-11,13" gives 12286. Likewise, "1-11,13-23" gives the same set as `kDefaultIntervalSizes`, which makes it a handy example of why the short form is worth having.

A range needs the same number check twice, once for each end. I therefore move the digit loop into a helper, `sizeInText`, that takes the bounds of a piece of text and returns the size, or -1 if the piece holds no valid size. The rule about a third digit moves with it, so `value` still cannot exceed 99 however long the text is. The alternative is to teach the existing loop about dashes, with a second value and a flag for which end is being read. That would mix two jobs in one loop and make the conditions at its end harder to follow.

The part is split at its first dash. The search for the dash runs from `at` through the rest of the text, so it may find one that belongs to a later part. Comparing its position with `end` settles that, and it also covers the case of no dash, because `npos` is larger than any `end`. A part without a dash uses its single size as both first and last, so single sizes and ranges share one loop that sets the bits.

The faulty cases follow from the -1 result. "-1" has nothing before its dash, so the first size is -1 and the part is still ignored, as it is today. "3-" has no last size, and "3-25" has one above `kLargestIntervalSize`, so neither sets a bit. I prefer rejecting "3-25" to cutting it off at 24, because a lone 25 is rejected too. "7-3" never enters the loop. In "1-2-3" the second end would be "2-3", which contains a dash and is no number. "5-5" is simply 5.

On the writing side, `intervalSizesText` stays as it is, and I only add a comment saying that it does not produce ranges. Writing ranges would change what the program stores, and a reader that knows only single sizes would drop them. The visible consequence is that a range typed by hand is spelled out size by size the next time that topic's options are written. The choice itself survives, and only the shorthand is lost.

`kIntervalsTextSize` can stay at 96. Its comment counts 64 characters for the full list from 0 to 24, and a range over two or more sizes never takes more room than those sizes listed with commas: "0-1" is as long as "0,1", and everything wider is shorter. I add that to the comment, since the limit applies to text typed by hand as well as to text the program wrote.

Tests should pin down "1-11,13-23" against the default set, a range with blanks such as " 3 - 5 ", and a mix of ranges and single sizes. They should also check that "3-", "-3", "7-3", "3-25" and "1-2-3" each return 0, and that a good part beside a faulty one still counts. The existing check with " 8, 9 ,x,25,-1,100,,3a" keeps its result, because its only dash stands in "-1", which has no first size. Reading back what `intervalSizesText` gives must also still return the same set.

@@ -22,7 +22,8 @@
 constexpr const char* kDirectionKey = "Direction";
 constexpr const char* kPlayAnswerKey = "Play Answer";
 constexpr const char* kWeakItemsKey = "Weak Items";
-// The longest list, 0 to 24, takes 40 digits and 24 commas, so its 64 characters fit.
+// The longest list, 0 to 24, takes 40 digits and 24 commas, so its 64 characters fit. A range of
+// two sizes or more takes no more room than those sizes listed one by one.
 constexpr std::size_t kIntervalsTextSize = 96;
 
 // The five section names must be consecutive string ids in topic order, with melodic intervals at
@@ -33,6 +34,24 @@
 
 const std::string& file() {
     return resources::loadString(resources::IDS_DEFAULTS_FILE);
+}
+
+// The interval size that stands in text from begin up to end, or -1 when there is none. Blanks
+// are skipped.
+int sizeInText(const std::string& text, std::size_t begin, std::size_t end) {
+    int value = 0;
+    int digits = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t')
+            continue;
+        // A third digit is refused, which keeps value at 99 or less however long the text is.
+        if (c < '0' || c > '9' || digits == 2)
+            return -1;
+        value = value * 10 + (c - '0');
+        ++digits;
+    }
+    return digits > 0 && value <= kLargestIntervalSize ? value : -1;
 }
 
 }  // namespace
@@ -51,6 +70,7 @@
     }
 }
 
+// Lists every size by itself: ranges are understood on reading but never written.
 std::string intervalSizesText(IntervalSizes sizes) {
     std::string text;
     for (int size = 0; size <= kLargestIntervalSize; ++size) {
@@ -64,7 +84,9 @@
 }
 
 // Each part between commas stands alone: "3,x,25,7" gives bits 3 and 7, since x is no number and
-// 25 is above the largest size. Empty text makes one pass over an empty part and returns 0.
+// 25 is above the largest size. A part may also be a range with both ends included: "3-5,7" gives
+// bits 3, 4, 5 and 7. A range that runs backwards or has a faulty end gives none. Empty text makes
+// one pass over an empty part and returns 0.
 IntervalSizes intervalSizesFromText(const std::string& text) {
     IntervalSizes sizes = 0;
     std::size_t at = 0;
@@ -72,24 +94,13 @@
         std::size_t end = text.find(',', at);
         if (end == std::string::npos)
             end = text.size();
-        int value = 0;
-        int digits = 0;
-        bool clean = true;
-        for (std::size_t i = at; i < end; ++i) {
-            const char c = text[i];
-            if (c == ' ' || c == '\t')
-                continue;
-            // A third digit rejects the part, which keeps value at 99 or less however long the
-            // text is.
-            if (c < '0' || c > '9' || digits == 2) {
-                clean = false;
-                break;
-            }
-            value = value * 10 + (c - '0');
-            ++digits;
-        }
-        if (clean && digits > 0 && value <= kLargestIntervalSize)
-            sizes |= intervalBit(value);
+        // The dash found may belong to a later part; only one before end makes this part a range.
+        const std::size_t dash = text.find('-', at);
+        const bool isRange = dash < end;
+        const int first = sizeInText(text, at, isRange ? dash : end);
+        const int last = isRange ? sizeInText(text, dash + 1, end) : first;
+        for (int size = first; first >= 0 && size <= last; ++size)
+            sizes |= intervalBit(size);
         at = end + 1;
     }
     return sizes;
